The test for faking no connection in the network check covers two kinds of build in one body. The half about refusing the fake starts from whatever the development half left behind, so one fault can fail both halves and hide its cause. The build kind that the test pins also stays pinned after it ends, which can affect later tests in the same process. Give each build kind its own self-contained test, and let no pinned build kind outlast its test. Make the repeated feeding of probe results shorter to read too. Keep every existing check.

FakingNoConnectionWorksOnlyInDevelopmentBuilds is really two tests joined together. It feeds a successful probe, pins a development build, turns the fake on and off, then pins the other kind of build and tries to turn the fake on again. The second half has no setup of its own. It relies on the first half having called SetFakeNoConnection(false) successfully and on the probe results fed earlier.

That dependence matters when something breaks. The checks use EXPECT, so a failure does not stop the body. If turning the fake off stopped working, the development half would fail at its last check, and the refusal half would then run on a check that is still faking. A reader would see failures about refusal although the refusal itself might be fine. With a fresh fixture for each build kind, each failure points at one behaviour.

The second weakness is the pin itself. BuildInfo::SetDebugBuild is process-wide, and the last call in the present body passes false. Nothing in that body undoes it, so in an assertion-enabled program BuildInfo::isDebugBuild() would still answer false after the test, where the normal rule answers true. Passing std::nullopt is the documented way back to that rule. I put this in the fixture's destructor, so the pin is dropped after every test that uses the fixture, including one that ends early at an ASSERT. For tests that pin nothing, the call has no effect unless something outside the fixture had pinned a value. I think that is unlikely, but it is worth checking if this binary has a custom main that sets one.

I considered a small guard object that pins in its constructor and restores in its destructor. It would work, but only two tests need a pin, and the fixture already does its setup in a constructor, so a matching destructor is less to read. Restoring at the end of each test body would be weaker, because an early return would skip it. I also considered keeping one test and creating a second NetworkCheck inside it, but that would bypass the fixture and still leave two subjects under one name.

For the probe results, the signal test calls check.OnProbeResult five times, twice in identical pairs. A fixture method, FeedProbes, takes a list of bools and passes them on in order. The repeat then shows in the argument: FeedProbes({true, true}) is plainly a change followed by a repeat. I keep three separate calls and do not merge them into one list, because the checks between them matter: changes must still be empty after the first false, and the state must be true before the connection is lost.

The input to that test is unchanged. Under the present lines the check receives false, true, true, false, false, and under the new lines it receives the same five values in the same order. The first false matches the initial state, the first true raises a signal, the next true is ignored, the following false raises the second signal, and the last is ignored. The comment about five probe results giving two signals therefore stays correct.

For the refusal case, the present lines reach SetFakeNoConnection(true) after two true probes and one round of faking. The new lines reach it on a new NetworkCheck after a single true probe, with false already pinned. The state is true in both cases, so the comment that it stays true still holds. That probe cannot be left out, because a fresh check starts as not connected. The development test pins true, feeds one true result, and keeps the second true probe while the fake is on.

The old test name disappears in favour of two names, so a saved gtest filter for the old one would have to be updated. The tests should go on pinning the same facts: the fake hides a connected state in a development build, lifting it shows that state again, and elsewhere the request is refused. The only new includes are the standard headers for std::initializer_list and std::nullopt, and the production code needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/BuildInfo.h"
@@ -43,6 +45,15 @@
         check.networkConnectionChangedSignal = signal;
         signal->AddListener([this](bool connected) { changes.push_back(connected); });
     }
+    // The build kind is process-wide: a test that pins it must not leave it pinned for the tests
+    // that run after it.
+    ~NetworkCheckTest() override { engine::BuildInfo::SetDebugBuild(std::nullopt); }
+
+    // Hands the results to the check one by one, as the probe loop would.
+    void FeedProbes(std::initializer_list<bool> results) {
+        for (bool reachable : results) check.OnProbeResult(reachable);
+    }
+
     NetworkCheck check;
     std::shared_ptr<NetworkConnectionChangedSignal> signal = std::make_shared<NetworkConnectionChangedSignal>();
     std::vector<bool> changes;
@@ -50,30 +61,32 @@
 
 TEST_F(NetworkCheckTest, TheSignalIsRaisedOnlyWhenTheStateChanges) {
     EXPECT_FALSE(check.HasInternetConnection());
-    check.OnProbeResult(false);  // a failed first probe: the state was already false
+    FeedProbes({false});  // a failed first probe: the state was already false
     EXPECT_TRUE(changes.empty());
-    check.OnProbeResult(true);
-    check.OnProbeResult(true);
+    FeedProbes({true, true});
     EXPECT_TRUE(check.HasInternetConnection());
-    check.OnProbeResult(false);
-    check.OnProbeResult(false);
+    FeedProbes({false, false});
     EXPECT_FALSE(check.HasInternetConnection());
     // Five probe results give two signals: the first false matches the initial state, and each
     // repeat is ignored.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-TEST_F(NetworkCheckTest, FakingNoConnectionWorksOnlyInDevelopmentBuilds) {
-    check.OnProbeResult(true);
+TEST_F(NetworkCheckTest, ADevelopmentBuildCanFakeNoConnection) {
     engine::BuildInfo::SetDebugBuild(true);
+    FeedProbes({true});
     check.SetFakeNoConnection(true);
     EXPECT_TRUE(check.IsFakingNoConnection());
     EXPECT_FALSE(check.HasInternetConnection());
-    check.OnProbeResult(true);  // the probes go on underneath
+    FeedProbes({true});  // the probes go on underneath
     check.SetFakeNoConnection(false);
     EXPECT_TRUE(check.HasInternetConnection());
+}
 
+TEST_F(NetworkCheckTest, FakingNoConnectionIsRefusedOutsideDevelopmentBuilds) {
     engine::BuildInfo::SetDebugBuild(false);
+    // Connected first: a fresh check starts as not connected, which would look like a working fake.
+    FeedProbes({true});
     engine::LogCapture log;
     // Refused outside development builds: the state stays true and an error is logged.
     check.SetFakeNoConnection(true);
